The full-disk segment cache test hides the causes of its own failures. Any mount error skips it, even one unrelated to permission. Filling the disk accepts any write error as "full", and the test carries on after the filler file could not be opened. A missing index file reads as empty text, a failed unmount goes unnoticed, and a lost object shows up only as a wrong count. Skip only where the system does not allow or support the tmpfs mount. Otherwise each of these should fail the test with a message naming the path or segment and, where known, the system's reason.

The test depends on a few preconditions that it sets up itself: a small tmpfs, a disk with no byte left, and an index file that it can read back. When one of them does not hold, the present code either says nothing or fails later on a check that points at the cache. That is the wrong place to look, so I want each precondition to report its own failure where it happens.

The skip is the most serious case, because a skipped test looks healthy. The condition is `tmpfs.error != 0`, so every errno value from `mount` leads to `GTEST_SKIP`. If the option string were malformed and `mount` returned `EINVAL`, the run would skip with "cannot mount a tmpfs here (Invalid argument); the full-disk case needs one", and the full-disk behaviour would silently go untested. With the new condition the same `EINVAL` falls through to an `ASSERT_EQ` on `tmpfs.error`, which fails with the mount point and "Invalid argument".

I therefore need to decide which errors mean that the environment cannot provide the mount. `EPERM` is the ordinary lack of privilege, `EACCES` can come from a security policy, `ENOSYS` from a system-call filter, and `ENODEV` from a kernel without tmpfs. Those four still skip with the same text as now. Anything else, such as a missing mount point or a bad option, is a fault to be seen. The consequence is that a machine failing with some other errno goes from a skip to a failure, and that is intended.

`fill_up` has two gaps. Its inner loop stops as soon as `write` returns anything but the full count, and the reason is dropped. Suppose every write returned `EIO`: the loop would go through the sizes from 4096 down to 1, write nothing, close the file and return as if the disk were full. The reopen would then run on a disk that still has room, and the check that eviction happened could fail and blame the cache.

Only the outcome of the last size matters. If a one-byte write is refused with `ENOSPC`, there is no room, whatever happened at the larger sizes. So I keep the error of the most recent write and assert after the loop that it is `ENOSPC`. In the `EIO` example the assertion compares 5 with 28 on Linux, and the message names the filler file. A short write still moves on to the next smaller size, as it does today. A write interrupted by a signal is repeated at the same size, because an `EINTR` at size 1 would otherwise be mistaken for the end. The descriptor is closed before any assertion on the writes, so a failure there does not leak it, and the result of `close` is checked as well.

The second gap is how the helper fails. `ASSERT_GE` inside `fill_up` returns from the helper only. The failure is recorded, but the test body goes on to reopen the cache on a disk that nobody filled, and further misleading failures can follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first cause. I prefer that to returning a status from `fill_up`, since the helper already uses googletest assertions and a status would need its own check and message at each call.

`read_text` has a similar weakness. An `ifstream` that did not open yields no characters, so a missing `index` and an empty one both come back as an empty string. `parse_index` probably accepts empty text as an index without entries. In that case the test would fail on the later size comparison and suggest that the rewrite lost entries, when in fact there is no file. The helper has to become a `void` function with an output parameter, because googletest's fatal assertions cannot be used in a function that returns a value.

For the read itself I check the fail bit of the string stream after `ss << in.rdbuf()`. The standard sets that bit both when no character was inserted and when extraction threw, so it covers a read error but also an empty file. Rejecting an empty file is right here: the test requires the index to hold as many entries as `disk_entry_count`, and an index for a non-empty cache has at least one line. The message states both possibilities, because the stream does not tell them apart.

The loop over `pool` only adds up `held`. If the tier kept 40 entries and one of them turned out damaged, the output would be a `corrupt_discards` of 1 against 0, with no hint of which object was lost. The cache offers `with_disk` for inspection under its mutex, and `DiskTier::entries` is keyed by `BlobId`, so I can ask whether each segment is listed and compare that with whether `disk_get` returns it. The listing has to be taken before the read, because a damaged object is discarded when it is read. The total against `disk_entry_count` stays, since it checks the gauge as well.

Two smaller points belong to the `Tmpfs` fixture. The destructor ignores the result of `umount2`, so a failed unmount would leave a mount behind in the temporary directory, probably without anyone noticing. It now records a non-fatal failure, which is safe in a destructor. `grow` returns a `bool` and leaves its caller to read `errno` after the local option string has been destroyed. Returning the error number, with 0 for success, matches how `error` already works and ties the message to the remount.

I considered throwing exceptions from the helpers instead, since googletest reports those too. But the file already reports problems through assertions with streamed text, and an exception would lose the source line of the failed check. I stay with the existing style.

What the test says about the cache does not get weaker. The eviction, corruption, index size and admission checks keep their expectations, and on a healthy system with permission to mount the new assertions should hold: the fill ends in `ENOSPC`, the index exists and has content, and listed and readable agree for every segment. The one place to watch is a sandbox that refuses mounts with an unusual errno, where the new message will show which value to consider.

@@ -36,11 +36,23 @@
     if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) error = errno;
   }
   ~Tmpfs() {
-    if (error == 0) ::umount2(path.c_str(), MNT_DETACH);
+    if (error != 0) return;
+    if (::umount2(path.c_str(), MNT_DETACH) != 0) {
+      const int unmount_error = errno;
+      ADD_FAILURE() << "cannot unmount the tmpfs at " << path << ": " << std::strerror(unmount_error);
+    }
   }
-  bool grow(std::size_t bytes) {
+  // Whether the system does not let this process mount a tmpfs at all: no privilege, a security
+  // policy or system-call filter against it, or a kernel without tmpfs. Any other error is a fault.
+  bool not_allowed() const {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV;
+  }
+  // 0, or the errno value of the failed remount.
+  int grow(std::size_t bytes) {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    const int result =
+        ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str());
+    return result == 0 ? 0 : errno;
   }
 };
 
@@ -57,23 +69,35 @@
   return {digest(b), std::move(b)};
 }
 
-// Takes every byte left: whole pages first, then whatever smaller writes still fit.
+// Takes every byte left: whole pages first, then whatever smaller writes still fit. A fatal failure
+// unless the last write, of one byte, found no room; call it in ASSERT_NO_FATAL_FAILURE.
 void fill_up(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
   const std::vector<char> chunk(4096, 'f');
+  int write_error = 0;  // of the latest write; 0 when it wrote anything
   for (std::size_t n = chunk.size(); n > 0; n /= 2) {
-    while (::write(fd, chunk.data(), n) == static_cast<ssize_t>(n)) {
-    }
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, chunk.data(), n);
+      write_error = written < 0 ? errno : 0;
+    } while (written == static_cast<ssize_t>(n) || write_error == EINTR);
   }
-  ::close(fd);
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  ASSERT_EQ(write_error, ENOSPC) << "writing " << path
+                                 << " ended for another reason than a full disk: " << std::strerror(write_error);
+  ASSERT_EQ(close_error, 0) << "cannot close " << path << ": " << std::strerror(close_error);
 }
 
-std::string read_text(const std::string& path) {
+// Reads the file into `text`. A fatal failure when it cannot be opened or read or holds nothing, so
+// that a missing file does not pass for an empty one; call it in ASSERT_NO_FATAL_FAILURE.
+void read_text(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  ASSERT_FALSE(ss.fail()) << path << " is empty or cannot be read";
+  text = ss.str();
 }
 
 std::size_t files_in(const std::string& dir) {
@@ -87,9 +111,10 @@
   const std::string disk = t / "disk";
   fs::create_directories(disk);
   Tmpfs tmpfs(disk, 256 << 10);
-  if (tmpfs.error != 0) {
+  if (tmpfs.not_allowed()) {
     GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(tmpfs.error) << "); the full-disk case needs one";
   }
+  ASSERT_EQ(tmpfs.error, 0) << "cannot mount a tmpfs at " << disk << ": " << std::strerror(tmpfs.error);
   const std::string dir = disk + "/cache";
   constexpr std::uint64_t kCapacity = 1 << 20;  // more than the disk holds: the disk fills first
   std::vector<Segment> pool;
@@ -112,7 +137,7 @@
   std::uint64_t objects = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir + "/objects")) objects += e.is_regular_file();
   fs::remove(dir + "/index");
-  fill_up(disk + "/filler");
+  ASSERT_NO_FATAL_FAILURE(fill_up(disk + "/filler"));
 
   // The disk has no byte left: the open makes room for its index by giving up the oldest objects.
   auto reopened = SegmentCache::open({dir, kCapacity, 0});
@@ -122,21 +147,31 @@
   EXPECT_GT(m.disk_entry_count, 0u);
   EXPECT_LT(m.disk_entry_count, objects) << "a new index needs room that only eviction gives";
   std::uint64_t held = 0;
-  for (const Segment& s : pool) held += static_cast<bool>(run_store_task(cache.disk_get(s.id)));
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    const BlobId& id = pool[k].id;
+    // Asked before the read, which discards a damaged object together with its entry.
+    const bool listed = cache.with_disk([&](const DiskTier& tier) { return tier.entries.contains(id); });
+    const bool readable = run_store_task(cache.disk_get(id)).has_value();
+    EXPECT_EQ(readable, listed) << "segment " << k << ", object " << id.text();
+    held += readable;
+  }
   EXPECT_EQ(held, m.disk_entry_count) << "every entry that stayed is a whole, readable object";
   EXPECT_EQ(m.corrupt_discards, 0u);
   EXPECT_FALSE(fs::exists(dir + "/index.tmp"));
-  auto index = parse_index(read_text(dir + "/index"));
+  std::string index_file;
+  ASSERT_NO_FATAL_FAILURE(read_text(dir + "/index", index_file));
+  auto index = parse_index(index_file);
   ASSERT_TRUE(index) << index.error().to_string();
   EXPECT_EQ(index->size(), m.disk_entry_count) << "the index was rewritten whole for what stayed";
 
   // Full again: the admission fails and is counted; with room again, admissions succeed.
-  fill_up(disk + "/filler");
+  ASSERT_NO_FATAL_FAILURE(fill_up(disk + "/filler"));
   const Segment extra = segment(1000);
   cache.disk_admit(extra.id, extra.bytes);
   EXPECT_EQ(m.admission_failures, 1u);
   EXPECT_EQ(m.admissions, 0u);
-  ASSERT_TRUE(tmpfs.grow(1 << 20)) << std::strerror(errno);
+  const int grow_error = tmpfs.grow(1 << 20);
+  ASSERT_EQ(grow_error, 0) << "cannot enlarge the tmpfs at " << disk << ": " << std::strerror(grow_error);
   cache.disk_admit(extra.id, extra.bytes);
   EXPECT_EQ(m.admissions, 1u);
 }
